In the status report tests, the checks on the realtime telemetry, the flight history and the reboot answer read whatever message was recorded last. If a tick, a report or a reboot query sends nothing, the check silently judges the message from an earlier call and can still pass. Each of these checks should judge the message its own call produced, and fail when that call sends none or more than one.

The fixture's `realtime` calls `car_status.report(tick)` and returns `h.car.realtime.back()`. `flightHistory` does the same with `h.mqtt.messages().back()["parms"]`, and the reboot loop compares `h.car.reboot_answers.back()` with `row.answer`. In all three places the call and the value read are linked only by the assumption that the call recorded something. The fakes keep every message for the life of the harness, so `back()` returns an older one when the call is silent. If nothing was recorded at all, `back()` runs on an empty vector, which is undefined behaviour rather than a clean failure.

Take two consecutive rows in the loop that both expect `true`. If the second query logged its line but sent no answer, the log comparison would hold and `back()` would return the first row's `true`, so the test would pass. With the new helper the log size is, say, 1 before the query and still 1 after it, the size check expects 2, and the test fails. When the query answers normally the size goes from 1 to 2 and the helper returns that new answer, so the comparison with `row.answer` is the same as today. The realtime message has the same weakness whenever two ticks in a row expect the same `missionStatus` and `can_reboot_uav`.

I put the rule in one small template, `onlyNew`, which works on any `Log`. It notes the size, runs the action, expects exactly one more entry and returns it. Clearing the logs before each call would also prevent stale reads, but `Log` has no way to clear itself, and some checks probably rely on the whole history, such as those on the mission codes. Repeating a size check after each call in the test bodies would be easy to forget in the next case. For the reboot query I add a `rebootAnswer` helper, which sets the vehicle state, checks the log line and returns the answer, so the loop needs a single comparison.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `onlyNew` therefore records a non-fatal failure and returns a default value when nothing new arrived. For telemetry that is a null document, on which the member checks fail too. For flight history it is an empty string, which `json::parse` rejects with an exception that the test framework reports as a failure. For the reboot query it is `false`, which may equal the expected answer, but the size check has already failed the test by then.

The stricter count should hold for the program as it stands. The reporter is documented to send the realtime status on every tick, the platform reports are neither retried nor queued, and a reboot query is expected to give one answer. What the tests now pin down is one message per call, in addition to the values they already compare.

@@ -23,10 +23,20 @@
         h.build();
         h.locked(set_identifiers);
     }
-    // Reports one tick and returns the last realtime message sent to the car.
+    // Runs send and returns the one entry it adds to sent. Adding none or several fails the test, so
+    // an entry left by an earlier call never passes for the new one.
+    template <typename T, typename F>
+    static T onlyNew(const Log<T>& sent, F send) {
+        const size_t before = sent.size();
+        send();
+        const std::vector<T> all = sent.all();
+        EXPECT_EQ(all.size(), before + 1) << "one message per call";
+        if (all.size() <= before) return T();
+        return all.back();
+    }
+    // Reports one tick and returns the realtime message it sends to the car.
     json realtime(const Tick& tick) {
-        h.core->car_status.report(tick);
-        return h.car.realtime.back();
+        return onlyNew(h.car.realtime, [&] { h.core->car_status.report(tick); });
     }
     static Tick activeTick(int fs, int idx = 0) {
         Tick t;
@@ -37,8 +47,15 @@
     }
     // Sends a flight-history report and returns its parms.
     json flightHistory(const json& uav) {
-        h.core->reports.sendPlatformFlightHistory(uav);
-        return h.mqtt.messages().back()["parms"];
+        return json::parse(onlyNew(h.mqtt.raw, [&] { h.core->reports.sendPlatformFlightHistory(uav); }))["parms"];
+    }
+    // Asks the reboot query and returns its answer. The query takes no tick, so the flight state is
+    // set in the vehicle state it reads.
+    bool rebootAnswer(int fs) {
+        h.px4.setState({{"fs", fs}});
+        return onlyNew(h.car.reboot_answers, [&] {
+            EXPECT_EQ(output_of([&] { h.core->reboot.onCarRebootQuery(); }), "[CAR] Received reboot query\n");
+        });
     }
 
     Harness h;
@@ -119,11 +136,7 @@
         const json s = realtime(activeTick(row.fs));
         EXPECT_EQ(s["missionStatus"], row.code);
         EXPECT_EQ(s["can_reboot_uav"], row.flag);
-        // The reboot query takes no tick, so the flight state is also set in the vehicle state it
-        // reads.
-        h.px4.setState({{"fs", row.fs}});
-        EXPECT_EQ(output_of([&] { h.core->reboot.onCarRebootQuery(); }), "[CAR] Received reboot query\n");
-        EXPECT_EQ(h.car.reboot_answers.back(), row.answer);
+        EXPECT_EQ(rebootAnswer(row.fs), row.answer);
     }
     Tick t = activeTick(2);
     // finished turns an active mission's status into "6" whatever the flight state; once inactive,
